The sample pictures test can pass without comparing any rectangle. It only confirms that the room's layer file was reached, so if the layer files stopped giving the attributes it looks for, every picture would be skipped and the test would stay green. The rule for where a picture must end is also tested only through whatever sizes the assets happen to have. Make the test fail unless the walk has checked pictures placed like a background as well as ordinary ones, and pin the rule itself with fixed sizes, including pictures matching the screen on one side only.

CheckPlacedPictures goes through the elements of a layer file and skips any child that lacks an image or a right attribute. That skip is necessary, because most elements are not placed pictures, but it is silent. After the walk, the only evidence that anything happened is roomSeen, which becomes true when the relative path equals room/room.orl. It says that a file was opened, and nothing about whether a rectangle in it was compared.

Suppose the layer format renamed right to something else. Every child would then reach the continue, no EXPECT_EQ would run, roomSeen would still be true, and the test would pass. The comment above EXPECT_TRUE(roomSeen) already worries about a walk that checks nothing, but it covers only the wrong folder. I want the same protection for a walk that reaches the files and finds no pictures in them.

A single total would catch that case, but the wanted corner has two forms. A background, or a picture of exactly 800 by 600, ends at its width and height, while any other picture ends one unit short of each. If only one form were met, the other would go unchecked and a total would hide it. I therefore count the two separately, in a small struct passed by reference through the recursion, so that nested elements add to the same counts. The walk expects both counts to be above zero. This relies on the bundled assets having at least one picture of each form with both attributes, which is probably so for a sample with backgrounds and smaller sprites, but it has to be checked against the assets.

The second weakness is that the rule sits inside the loop as screenSized, wantRight and wantBottom, so only the sizes present in the assets exercise it. If the && between the width and height comparisons became ||, the test would notice only if some asset shared exactly one side with the screen. I move the decision and the corner into two small functions that take an element name and a size. The walk and a new test then use the same code, and the new test needs neither files nor a parsed document. Feeding the walk an invented layer file would also work, but it would need matching pictures on disk, which is a lot of machinery for arithmetic on two numbers.

The values stay what they are now. A 120 by 40 sprite gives 119 and 39 with the present lines, and WholeCorner gives the same pair. An 800 by 600 sprite gives 800 and 600 in both. For an 800 by 40 strip the present condition is false because the height differs, so the result is 799 and 39, and the new function keeps that. With the renamed attribute, the present test passes after zero comparisons, whereas the new one ends with both counts at zero and fails on two expectations.

The cases worth pinning are the boundaries of the condition: an ordinary sprite, a one-pixel sprite whose corner is 0 and 0, a sprite of exactly the screen's size, sprites that match only its width or only its height, and backgrounds that are smaller or larger than the screen. The background cases matter because the element name alone decides there, whatever the size.

I return the corner as a std::pair, so it compares directly in EXPECT_EQ and unpacks into wantRight and wantBottom, which leaves the existing comparisons and their messages as they are. That needs the utility header. The count goes up only once the picture's size is known, next to the computation of the corner, so a picture that cannot be read is not counted as checked. The existing roomSeen expectation stays, since it still separates a wrong folder from layer files without usable pictures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/game/gamerun.h"
 
@@ -22,10 +23,30 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+using Corner = std::pair<uint32_t, uint32_t>;  // right, bottom
+
+// Whether the element's picture is placed as a background is.
+bool PlacedAsBackground(const std::string& element, int width, int height) {
+    return element == "background" || (width == kScreenWidth && height == kScreenHeight);
+}
+
+// The right and bottom that place the element's picture whole.
+Corner WholeCorner(const std::string& element, int width, int height) {
+    const uint32_t inclusive = PlacedAsBackground(element, width, height) ? 0 : 1;
+    return Corner(uint32_t(width) - inclusive, uint32_t(height) - inclusive);
+}
+
+// The pictures a walk has checked, by the way they are placed.
+struct TChecked {
+    int asBackground = 0;
+    int asSprite = 0;
+};
+
 // Every element of the layer file (at any depth) that names a picture with a rectangle.
-void CheckPlacedPictures(const std::string& layerFile, const std::string& folder, orvel::XmlNode* node) {
+void CheckPlacedPictures(const std::string& layerFile, const std::string& folder, orvel::XmlNode* node,
+                         TChecked& checked) {
     for (orvel::XmlNode* child : node->Children()) {
-        CheckPlacedPictures(layerFile, folder, child);
+        CheckPlacedPictures(layerFile, folder, child, checked);
         if (!child->HasAttribute("image") || !child->HasAttribute("right")) continue;
         const std::string image = child->GetAttributeOr("image", "");
         const TImage picture = ReadAssetPng(folder + "/" + image);
@@ -35,10 +56,9 @@
         child->ReadUInt("top", top, 0);
         child->ReadUInt("right", right, 0);
         child->ReadUInt("bottom", bottom, 0);
-        const bool screenSized = std::string(child->GetName()) == "background" ||
-                                 (picture.width == kScreenWidth && picture.height == kScreenHeight);
-        const uint32_t wantRight = uint32_t(picture.width) - (screenSized ? 0 : 1);
-        const uint32_t wantBottom = uint32_t(picture.height) - (screenSized ? 0 : 1);
+        const bool asBackground = PlacedAsBackground(child->GetName(), picture.width, picture.height);
+        ++(asBackground ? checked.asBackground : checked.asSprite);
+        const auto [wantRight, wantBottom] = WholeCorner(child->GetName(), picture.width, picture.height);
         EXPECT_EQ(left, 0u) << layerFile << ": " << image;
         EXPECT_EQ(top, 0u) << layerFile << ": " << image;
         EXPECT_EQ(right, wantRight) << layerFile << ": " << image << " is " << picture.width << " wide";
@@ -49,16 +69,33 @@
 TEST(SamplePictures, EachLayerPlacesItsPicturesWhole) {
     const fs::path assets = fs::path(HV_SOURCE_DIR) / "assets";
     bool roomSeen = false;
+    TChecked checked;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".orl") continue;
         const std::string relative = fs::relative(entry.path(), assets).string();
         TAssetXml layer(relative.c_str());
         ASSERT_NE(layer.Root(), nullptr) << relative;
-        CheckPlacedPictures(relative, fs::path(relative).parent_path().string(), layer.Root());
+        CheckPlacedPictures(relative, fs::path(relative).parent_path().string(), layer.Root(), checked);
         roomSeen = roomSeen || relative == "room/room.orl";
     }
     // The walk reached the sample's layers (a wrong folder would check nothing).
     EXPECT_TRUE(roomSeen);
+    // And it found pictures placed either way (elements without the attributes are skipped).
+    EXPECT_GT(checked.asBackground, 0);
+    EXPECT_GT(checked.asSprite, 0);
+}
+
+TEST(SamplePictures, AWholePictureEndsByItsKindAndSize) {
+    // A sprite ends on its picture's last column and row.
+    EXPECT_EQ(WholeCorner("sprite", 120, 40), Corner(119, 39));
+    EXPECT_EQ(WholeCorner("sprite", 1, 1), Corner(0, 0));
+    // One as large as the screen reaches past it; sharing one side is not enough.
+    EXPECT_EQ(WholeCorner("sprite", 800, 600), Corner(800, 600));
+    EXPECT_EQ(WholeCorner("sprite", 800, 40), Corner(799, 39));
+    EXPECT_EQ(WholeCorner("sprite", 40, 600), Corner(39, 599));
+    // A background ends at its width and height whatever its size.
+    EXPECT_EQ(WholeCorner("background", 120, 40), Corner(120, 40));
+    EXPECT_EQ(WholeCorner("background", 1024, 768), Corner(1024, 768));
 }
 
 }  // namespace
